In the Get Data options dialog, the two file paths are read-only, and a path wider than its field is cut off, so similar files in deep folders are hard to tell apart. Let the user read the whole path by hovering over the field.

ShowFields passes dlg.DataFile and dlg.OtherFile through QtText::FromPath and gives the result to setText. The edits are read-only with a minimum width of Px(160), so a path wider than the edit is only partly visible. The user can scroll within the edit or widen the window, but nothing presents the path as a whole. That matters here because the command reads one of these files and may direct its result to the other.

A tooltip suits this better than a larger minimum width, which would widen the form for everyone and still fail for a longer path. The tooltip has to change with the text, so I set both in one helper, ShowPath, and call it for both edits from ShowFields. Setting the tooltip in MakePath would not work, because no path is known there. The dialog asks its view for ShowFields when its fields are to be shown again, so the tooltip is refreshed at the same moments as the text.

Two details need care. QToolTip guesses whether a string is rich text, and a folder name may contain '<' or '&'. I therefore always build rich text from the escaped path, with white-space:pre so that it is not wrapped and its spaces survive. An empty path must give an empty tooltip, since markup around nothing could still pop up a blank box. This also covers the second path, which the dialog empties when "This OOB file" is chosen.

For DataFile "/games/R&D/a.scn", the edit currently gets its text and no tooltip. With the helper the text is the same, and toolTip() returns "<p style='white-space:pre'>/games/R&amp;D/a.scn</p>". For an empty OtherFile, both text and tooltip are empty. A test should pin down both cases, and also that a tooltip disappears once its path is emptied and ShowFields runs again.

@@ -49,6 +49,20 @@
     e->setReadOnly(true);
     e->setMinimumWidth(QtDialogView::Px(160));
     return e;
+}
+
+// Puts a path into its edit. An edit cuts off a path wider than itself, so the tooltip gives the
+// whole path; an empty path has no tooltip.
+void ShowPath(QLineEdit* e, const std::string& path)
+{
+    const QString text = QtText::FromPath(path);
+    e->setText(text);
+    // Always rich text with the path escaped, as a tooltip could take a '<' in a folder name for
+    // markup. The style keeps the path on one line.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    e->setToolTip(tip);
 }
 
 } // namespace
@@ -115,11 +129,11 @@
 void QtGetDataView::ShowFields()
 {
     showing = true;
-    data->setText(QtText::FromPath(dlg.DataFile));
+    ShowPath(data, dlg.DataFile);
     notFound->setCurrentIndex(dlg.NotFound);
     empty->setCurrentIndex(dlg.EmptyStructures);
     output->setCurrentIndex(dlg.Output);
-    other->setText(QtText::FromPath(dlg.OtherFile));
+    ShowPath(other, dlg.OtherFile);
     // The second path and its browse button are enabled and disabled together, by the dialog's
     // answer.
     other->setEnabled(dlg.OtherFileEnabled());
